The GMF reading tests check the special shapes of files much more loosely than the sample file. For a lone surface, nested top-level nodes, 256 bones, an animation-only load and a prebuilt collision, they mostly check counts, types or a single value. A loader that mixes up bone indices, garbles 8-bit or 32-bit index data, or reads wrong keys in animation-only mode could therefore still pass. Please make these tests compare the loaded contents with what was written, including index data of each width, whole texture coordinate arrays and collision boxes of different sizes. All existing checks must stay at least as strict.

The sample test compares contents closely, while the tests of special file shapes mostly look at one symptom each. The lone-surface block checks the index type and that there is one triangle, but neither the three positions nor the three index values. The nested-node block checks the first float of each texture coordinate set and the index type. Those checks show that an array of the right kind arrived, not that its contents survived.

The 32-bit indices are a concrete case. The file holds 0, 1, 2, and the present line compares only `type_` with `kUnsignedInt`. If the loader set that type but filled the data with 0, 0, 0, the line would still pass. Comparing the twelve index bytes with the written ones makes it fail, and the same comparison suits the 8-bit and 16-bit widths.

The bone limit test has a similar gap. It loads 256 bones and checks that there are 256 children and that `bonecount` is 256. If every bone got `animMatrixIndex` 0, both numbers would still be right. `Skeleton` gives bone number i the index i modulo 256 and a translation of i along y, so child 201, for example, should have index 200 and a y translation of 200. The limit case is the natural place to check this, because it uses the full range of indices.

For the animation-only load, the test checks that the root's sequence 0 has length 3 and that the bone has keys at all. Wrong key values in that mode would go unnoticed, although keys are the main reason to load a file that way. The sample test already has the right comparison, seven floats per frame within 1e-6, but it is written inline for the root and the bone. I move that comparison into a helper, `ExpectKeysNear`, and call it from both tests.

The helper uses `ASSERT` for the presence of the keys and for their count, so it returns before indexing into missing data. A fatal failure inside a helper ends only the helper, not the calling test, but the test is still marked as failed. In the sample test the only line after the key checks compares `animMesh` with the root, and that line does not depend on the keys. The failure message now gives the frame and the value within the frame instead of a flat position, which makes a wrong quaternion component easy to recognise.

For geometry I add `ExpectTriangle`, which takes the written positions, the expected index type and the written index bytes. It also checks for three vertices, three indices and one triangle. I compare bytes rather than going through accessors such as `TriangleVertex`, because the arrays are meant to keep the layout they were written in and the sample test already compares them this way. An accessor would also bring its own corner order and numbering into a test about reading files.

The index widths get their own test with three cases: 8, 16 and 32 bits. Each case writes the indices 2, 0, 1 rather than 0, 1, 2. Counting upwards is exactly what a loader would produce if it invented default indices, so the changed order tells real data from a made-up sequence. The 32-bit case expects twelve bytes and the 8-bit case expects three.

Texture coordinates also get a test of their own. The nested-node file fills each array with one repeated pair, and only element 0 is compared, so an error in the second or third vertex would pass. The new test writes arrays with all values different and compares them whole. With two arrays, set 1 must hold the second one, starting with 7. With three arrays, set 1 must hold the third one, starting with 13. Set 0 holds the first array in both cases.

I considered checking that unused attribute arrays are null, for example set 1 when a file has one texture coordinate array. I leave that out, because the loader probably has some freedom to derive or complete arrays, and no existing check settles the matter. For the same reason I do not check the texture unit of the replacing third array.

For the nested top-level node, the present check is that its local `position.x` is 5. I add the global matrix, the class, the absence of children and the absence of surfaces on the first node. Since the first node is the identity, the global matrix should equal the written translation. These checks make sure that the second node is attached under the first as it is, and that the triangle stays with the mesh it was written under.

The collision test uses one box of side 10 and one ray at (4, 4). That shows that something larger than the triangle is in use, but not that it is the recorded shape, since any large enough shape would give the same answer. I add a box of side 2 and a second ray at (-0.5, -0.5). The large box meets both rays, the small box meets only the second, and the triangle, whose x and y are never negative, meets neither. So the junk and empty records must miss both rays, and each of the three possible shapes gives a different pair of answers.

To make two boxes I move the recording into `BoxRecord`, which returns the saved bytes for a given side. It cannot use `ASSERT` because it returns a value, so it uses `EXPECT` and returns an empty record when no box could be made. The test then still fails, both at that check and at the rays that expect a hit. I do not check the hit position or normal, because the exact contact values belong to the physics library and not to the reading of the file.

After the animation-only scope has ended, I also load the same contents from a second file and expect one surface. This shows that the missing surface in the first load comes from the scope and not from the file. A separate file name keeps the check away from any sharing of loaded files by path.

The checks that exist today all remain, either as they are or inside a stricter comparison. The `CountChildren` check in the bone test becomes an `ASSERT`, because the loop after it calls `GetChild`, which raises an error for an index outside the list. The comment at the top names the additional shapes. Nothing outside the tests is affected, and the expectations rely on the writer's declared layout and on behaviour that the sample test already pins down.

@@ -1,7 +1,8 @@
 // Reading GMF files: a file written by the writer reads back to the same
 // tree, keys, arrays, material and animation; the special shapes of files
-// (a lone surface, nested top-level nodes, bone limits, version, animation
-// only) load as the format says.
+// (a lone surface, nested top-level nodes, index widths, texture coordinate
+// sets, bone limits, version, animation only, prebuilt collisions) load as
+// the format says.
 #include "gmf_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,29 @@
     for (float v : {m.tx, m.ty, m.tz, q.x, q.y, q.z, q.w}) keys.push_back(v);
   }
   return keys;
+}
+
+// Sequence 0 of the entity holds the keys of the written frames.
+void ExpectKeysNear(TEntity& entity, const std::vector<gmf::Matrix>& frames) {
+  ASSERT_TRUE(AnimationOf(entity).Keys(0));
+  const std::vector<float> written = KeysOf(frames);
+  const auto& keys = AnimationOf(entity).Keys(0)->animkeys;
+  ASSERT_EQ(keys.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(keys[i], written[i], 1e-6f) << "frame " << i / kFloatsPerKey << " value " << i % kFloatsPerKey;
+}
+
+// The surface is one triangle with the positions and index bytes as written.
+void ExpectTriangle(const TSurface& surface, const std::vector<float>& positions, int indexType,
+                    const std::vector<std::uint8_t>& indexBytes) {
+  ASSERT_TRUE(surface.vertexarray);
+  EXPECT_EQ(BytesOf(surface.vertexarray->data), BytesOf(positions));
+  EXPECT_EQ(surface.CountVertices(), 3);
+  ASSERT_TRUE(surface.indicearray);
+  EXPECT_EQ(surface.indicearray->type_, indexType);
+  EXPECT_EQ(BytesOf(surface.indicearray->data), indexBytes);
+  EXPECT_EQ(surface.CountIndices(), 3);
+  EXPECT_EQ(surface.CountTriangles(), 1);
 }
 
 TEST_F(GMFTest, WrittenFileReadsBackToTheSameTree) {
@@ -106,16 +130,9 @@
 
   // Animation: sequence 0 of every entity is as long as the longest keys.
   for (TEntity* e : {static_cast<TEntity*>(root.get()), &bone, &node}) EXPECT_EQ(AnimationOf(*e).Length(0), 3);
-  ASSERT_TRUE(AnimationOf(*root).Keys(0));
-  ASSERT_TRUE(AnimationOf(bone).Keys(0));
+  ExpectKeysNear(*root, s.rootKeys);
+  ExpectKeysNear(bone, s.boneKeys);
   EXPECT_EQ(AnimationOf(node).Keys(0), nullptr);
-  const std::vector<float> rootKeys = KeysOf(s.rootKeys), boneKeys = KeysOf(s.boneKeys);
-  const auto& readRoot = AnimationOf(*root).Keys(0)->animkeys;
-  const auto& readBone = AnimationOf(bone).Keys(0)->animkeys;
-  ASSERT_EQ(readRoot.size(), rootKeys.size());
-  ASSERT_EQ(readBone.size(), boneKeys.size());
-  for (std::size_t i = 0; i < rootKeys.size(); ++i) EXPECT_NEAR(readRoot[i], rootKeys[i], 1e-6f) << i;
-  for (std::size_t i = 0; i < boneKeys.size(); ++i) EXPECT_NEAR(readBone[i], boneKeys[i], 1e-6f) << i;
   EXPECT_EQ(bone.animMesh.get(), root.get());
 }
 
@@ -141,8 +158,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetKey("name", ""), "Root");
     ASSERT_EQ(m->CountSurfaces(), 1);
-    EXPECT_EQ(m->GetSurface(1)->indicearray->type_, TElementArray::kUnsignedByte);
-    EXPECT_EQ(m->GetSurface(1)->CountTriangles(), 1);
+    ExpectTriangle(*m->GetSurface(1), tri, TElementArray::kUnsignedByte, {0, 1, 2});
+    EXPECT_EQ(m->CountChildren(), 0);
     EXPECT_EQ(m->bonecount, 1);
     EXPECT_EQ(AnimationOf(*m).Length(0), 0);
     EXPECT_EQ(m->queriesenabled, 0);
@@ -161,11 +178,68 @@
     Ref<TMesh> m = LoadMesh(Write("nodes.gmf", file), nullptr, kLoadMeshUnique);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->CountChildren(), 2);
+    EXPECT_EQ(m->CountSurfaces(), 0);
     EXPECT_FLOAT_EQ(m->GetChild(2)->position.x, 5);
+    ExpectMatrixNear(m->GetChild(2)->mat, gmf::Translation(5, 0, 0));
+    EXPECT_EQ(m->GetChild(2)->GetClass(), kClassMesh);
+    EXPECT_EQ(m->GetChild(2)->CountChildren(), 0);
     auto& s = *static_cast<TMesh*>(m->GetChild(1))->GetSurface(1);
     EXPECT_FLOAT_EQ(s.texcoordarray[0]->data.PeekFloat(0), 1);
     EXPECT_FLOAT_EQ(s.texcoordarray[1]->data.PeekFloat(0), 3);
-    EXPECT_EQ(s.indicearray->type_, TElementArray::kUnsignedInt);
+    ExpectTriangle(s, tri, TElementArray::kUnsignedInt, BytesOf(std::vector<std::uint32_t>{0, 1, 2}));
+  }
+}
+
+TEST_F(GMFTest, IndexWidthsKeepTheirData) {
+  const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Not counting up, so that made-up indices would show.
+  const std::vector<std::uint8_t> bytes = {2, 0, 1};
+  const std::vector<std::uint16_t> shorts = {2, 0, 1};
+  const std::vector<std::uint32_t> ints = {2, 0, 1};
+  struct Case {
+    const char* name;
+    gmf::Node indices;
+    int type;
+    std::vector<std::uint8_t> written;
+  } cases[] = {
+      {"indices8.gmf", gmf::Indices8(bytes), TElementArray::kUnsignedByte, bytes},
+      {"indices16.gmf", gmf::Indices16(shorts), TElementArray::kUnsignedShort, BytesOf(shorts)},
+      {"indices32.gmf", gmf::Indices32(ints), TElementArray::kUnsignedInt, BytesOf(ints)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gmf::Node file = gmf::File();
+    gmf::Node& surface = file.Add(gmf::Mesh(gmf::Identity())).Add(gmf::Surface());
+    surface.Add(gmf::Positions(tri));
+    surface.Add(c.indices);
+    Ref<TMesh> m = LoadMesh(Write(c.name, file), nullptr, kLoadMeshUnique);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->CountSurfaces(), 1);
+    ExpectTriangle(*m->GetSurface(1), tri, c.type, c.written);
+    m->Free();
+  }
+}
+
+TEST_F(GMFTest, TextureCoordinateSetsKeepWholeArrays) {
+  const std::vector<std::vector<float>> uvs = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  // Set 0 is the first array, set 1 the last of the others.
+  for (std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    gmf::Node file = gmf::File();
+    gmf::Node& surface = file.Add(gmf::Mesh(gmf::Identity())).Add(gmf::Surface());
+    surface.Add(gmf::Positions({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    for (std::size_t i = 0; i < count; ++i) surface.Add(gmf::TexCoords(uvs[i]));
+    surface.Add(gmf::Indices16({0, 1, 2}));
+    Ref<TMesh> m = LoadMesh(Write("texcoords.gmf", file), nullptr, kLoadMeshUnique);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->CountSurfaces(), 1);
+    const TSurface& s = *m->GetSurface(1);
+    ASSERT_TRUE(s.texcoordarray[0]);
+    ASSERT_TRUE(s.texcoordarray[1]);
+    EXPECT_EQ(BytesOf(s.texcoordarray[0]->data), BytesOf(uvs[0]));
+    EXPECT_EQ(BytesOf(s.texcoordarray[1]->data), BytesOf(uvs[count - 1]));
+    m->Free();
   }
 }
 
@@ -184,7 +258,15 @@
   const int before = Entities();
   Ref<TMesh> ok = LoadMesh(Write("256.gmf", Skeleton(256)), nullptr, kLoadMeshUnique);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->CountChildren(), 256);
+  ASSERT_EQ(ok->CountChildren(), 256);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    TEntity& bone = *ok->GetChild(i + 1);
+    EXPECT_EQ(bone.GetClass(), kClassBone);
+    EXPECT_EQ(bone.animMatrixIndex, i);
+    EXPECT_EQ(bone.bonecount, 256);
+    ExpectMatrixNear(bone.mat, gmf::Translation(0, float(i), 0));
+  }
   EXPECT_EQ(ok->bonecount, 256);
   ok->Free();
   EXPECT_EQ(Entities(), before);
@@ -204,10 +286,11 @@
 }
 
 TEST_F(GMFTest, AnimationOnlySkipsSurfaces) {
+  Sample s;
   Ref<TMesh> m;
   {
     AnimationOnlyScope animationOnly;
-    m = LoadMesh(Write("sample.gmf", SampleFile()), nullptr, kLoadMeshUnique);
+    m = LoadMesh(Write("sample.gmf", SampleFile(&s)), nullptr, kLoadMeshUnique);
   }
   ASSERT_TRUE(m);
   EXPECT_EQ(m->CountSurfaces(), 0);
@@ -215,7 +298,14 @@
   ASSERT_EQ(m->CountChildren(), 2);
   EXPECT_EQ(m->GetChild(1)->GetClass(), kClassBone);
   EXPECT_EQ(AnimationOf(*m).Length(0), 3);
-  EXPECT_TRUE(AnimationOf(*m->GetChild(1)).Keys(0));
+  ExpectKeysNear(*m, s.rootKeys);
+  ExpectKeysNear(*m->GetChild(1), s.boneKeys);
+  EXPECT_EQ(AnimationOf(*m->GetChild(2)).Keys(0), nullptr);
+
+  // Once the scope has ended, the same contents load with their surface.
+  Ref<TMesh> full = LoadMesh(Write("full.gmf", SampleFile()), nullptr, kLoadMeshUnique);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->CountSurfaces(), 1);
 }
 
 TEST(GMFNames, StripProtocolAndTags) {
@@ -242,21 +332,29 @@
   return file;
 }
 
+// The shape-file record of a box of this side around the origin; empty, with
+// a failure, when it cannot be made.
+std::vector<std::uint8_t> BoxRecord(float side) {
+  Ref<TShape> box = CreateShapeBox(side, side, side);
+  EXPECT_TRUE(box);
+  if (!box) return {};
+  auto record = New<MemoryStream>();
+  EXPECT_EQ(box->Save(*record), 1);
+  return record->Bytes();
+}
+
 TEST_F(GMFTest, PrebuiltCollisionIsKept) {
-  // A box of side 10 around the origin: a ray at (4, 4) meets it, but not
-  // the triangle.
-  Ref<TShape> box = CreateShapeBox(10, 10, 10);
-  ASSERT_TRUE(box);
-  auto record = New<MemoryStream>();
-  ASSERT_EQ(box->Save(*record), 1);
+  // Two rays beside the triangle tell the shapes apart: the large box meets
+  // both, the small one only the near ray, the triangle's own tree neither.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> record;
-    int hit;  // ray cast result at (4, 4)
+    bool hitFar, hitNear;  // whether the rays at (4, 4) and (-0.5, -0.5) hit
   } cases[] = {
-      {"box", record->Bytes(), 1},
-      {"junk", {220, 0, 0, 0, 1, 2, 3}, 0},  // not a collision: the triangle's own tree
-      {"empty", {}, 0},
+      {"large box", BoxRecord(10), true, true},
+      {"small box", BoxRecord(2), false, true},
+      {"junk", {220, 0, 0, 0, 1, 2, 3}, false, false},  // not a collision: the triangle's own tree
+      {"empty", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +362,8 @@
     ASSERT_TRUE(m);
     TSurface& s = *m->GetSurface(1);
     TVec3 position, normal;
-    EXPECT_EQ(s.RayCast({4, 4, -20}, {4, 4, 20}, position, normal, 0, 1) != 0, c.hit == 1);
+    EXPECT_EQ(s.RayCast({4, 4, -20}, {4, 4, 20}, position, normal, 0, 1) != 0, c.hitFar);
+    EXPECT_EQ(s.RayCast({-0.5f, -0.5f, -20}, {-0.5f, -0.5f, 20}, position, normal, 0, 1) != 0, c.hitNear);
     EXPECT_NE(s.RayCast({0.2f, 0.2f, -20}, {0.2f, 0.2f, 20}, position, normal, 0, 1), 0);
     m->Free();
   }
